With --pin, the zybench system report lists the CPUs in use and gives the minimum, median and maximum of the threads' rates in each test, but it does not say which CPU the minimum or the maximum belongs to. Someone who pins threads to find a slow core sees that one exists and cannot tell which it is. When two or more threads are pinned, the report should also name, for each test, the CPU of the slowest and of the fastest thread, and how far each is from the median in percent. The command's help should mention this.

The table across the threads is made in write_thread_spread. For each test it fills medians with one figure per thread, the median of that thread's repeats, then calls median_of on that array and prints medians[0], the median and medians[threads - 1]. The figures are right, but the thread behind each of them is lost.

The cause is the sort. While medians is being filled, its index is the thread's index, so medians[2] belongs to threaded.threads[2]. The second median_of call sorts the array in place, and from then on the index says only how the rates rank. Since the row is printed after that call, the minimum and the maximum come out without an owner.

This matters most with --pin. A pinned thread has a processor in its ThreadRecord, and the line about the threads already prints those numbers as one list. A reader therefore has a list of CPUs and a minimum, with nothing to connect them. On a machine whose cores differ in speed, that connection is probably the reason for pinning in the first place.

I take the two indices before the sort. std::min_element and std::max_element over medians give the positions of the slowest and the fastest thread, and median_of can then sort as it does now. The alternative is to sort pairs of rate and thread, but median_of takes an array of double, so that would need a second version of it for a single caller. Two linear searches over one entry per thread cost nothing that matters after the measurements are over.

The computation moves into a function of its own, thread_spread, which returns the minimum, median, maximum and the two indices for one test. write_system_report calls it once per test and hands the results to both tables. Otherwise the second table would have to sort the same rates again or be written in the same loop as the first. The existing table then only prints, with the same format and the same three values, so its text does not change.

I put the CPUs in a second table instead of adding columns to the first. The present row is already 67 characters wide with its label and three rates, and two CPU columns plus two percentages would take it well past 80. A separate table also leaves the existing lines as they are for anyone who reads them with a script. The new block comes after the existing one, at the end of the report.

The percentages belong there because a CPU number alone can mislead. Some thread is always the slowest, even on identical cores where the difference is noise. Saying how far the slowest is below the median and how far the fastest is above it lets the reader judge whether the named CPU is really slow.

Take three threads pinned to CPUs 0, 2 and 5, whose medians in one test are 400000000, 380000000 and 300000000. The present row shows 300000000, 380000000 and 400000000 and stops there. The new code prints the same row, and in the second table it names CPU 5 as the slowest, 21.1 % below the median, and CPU 0 as the fastest, 5.3 % above it. The slowest index is 2 and the fastest is 0, both taken while medians is still in thread order.

The second table is written only when threaded.pinned is set and thread_count is more than 1. Without pinning, processor is -1 and the scheduler may move the thread while it runs, so no single CPU could be named. With one pinned thread, the minimum, median and maximum are the same figure, and the table would name the same CPU twice with 0.0 beside it. In both cases the report stays as it is today.

Infinite rates need care. rate_per_second returns infinity for a test that took no clock tick, and it deliberately avoids a division that would trap, so I do not want to subtract one infinity from another here. percent_between therefore checks that the median is above zero and that the higher of its two rates is finite before it does any arithmetic, and otherwise writes a dash. With two threads at 100000000 and infinity, the median is infinite too, so both percentages are dashes while the two CPUs are still named. If several threads tie for the minimum or the maximum, the first in thread order is taken, and the same CPU appears in both columns only when all the medians are equal.

The help has to change as well, because its sentence on --threads, --pin and --array-size is where a user looks for what pinning brings. I extend that paragraph to say that, with --pin and more than one thread, the report also names the CPUs. The only other supporting change is <cmath> for std::isfinite.

A test should pin down that the CPU comes from the thread order before sorting. The example above does this well, because its slowest thread is the last and its fastest the first, so an index taken after the sort would give the wrong CPU for both. On a live run, a test can check that the second table appears with --pin on two or more CPUs, that each CPU it names is in the list on the threads line, and that the table is absent with --threads alone or with a single pinned thread. The percentages vary from run to run, so there a test should check only that each is a dash or a number that is not negative.

@@ -8,6 +8,7 @@
 #include "zybench/system_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -56,6 +57,15 @@
   std::size_t used = 0;
   for (; name[used] != '\0' && used + 1 < sizeof label; ++used) label[used] = name[used] == '_' ? ' ' : name[used];
   label[used] = '\0';
+}
+
+// How far high lies above low, in percent of the median. A test that took no clock tick has an
+// infinite rate, from which no distance can be told: the cell is then a dash.
+void percent_between(double low, double high, double median, char (&cell)[16]) {
+  if (median > 0 && std::isfinite(high))
+    std::snprintf(cell, sizeof cell, "%.1f", (high - low) / median * 100.0);
+  else
+    std::snprintf(cell, sizeof cell, "-");
 }
 
 void write_row(int test, int repeats, ReportText& text) {
@@ -86,22 +96,60 @@
   append_line(text, line);
 }
 
+// One test's rates across the threads, each thread's being the median of its repeats.
+struct ThreadSpread {
+  double minimum;
+  double median;
+  double maximum;
+  int slowest;  // the thread of the minimum, an index into threaded.threads
+  int fastest;  // the thread of the maximum
+};
+
+ThreadSpread thread_spread(int test, int repeats) {
+  int threads = threaded.thread_count;
+  double medians[cpu::most_threads];
+  // Sorts the repeats inside thread_rates itself, so from here on the last index no longer says
+  // which repeat a rate came from.
+  for (int thread = 0; thread < threads; ++thread) medians[thread] = median_of(thread_rates[test][thread], repeats);
+  ThreadSpread spread;
+  // Looked up before the medians are sorted: only until then is a median's index that of its
+  // thread. Of equal medians the first thread's is taken.
+  spread.slowest = static_cast<int>(std::min_element(medians, medians + threads) - medians);
+  spread.fastest = static_cast<int>(std::max_element(medians, medians + threads) - medians);
+  // The second median is across threads, and its sort puts the slowest thread's figure first and
+  // the fastest one's last.
+  spread.median = median_of(medians, threads);
+  spread.minimum = medians[0];
+  spread.maximum = medians[threads - 1];
+  return spread;
+}
+
 // Each thread's rate as the median of its repeats, across the threads.
-void write_thread_spread(int repeats, ReportText& text) {
-  int threads = threaded.thread_count;
+void write_thread_spread(const ThreadSpread (&spreads)[cpu::report_row_count], ReportText& text) {
   append(text, "\nEach thread alone, operations/s (the median of its repeats), across the threads:\n");
   append(text, "%-19s%16s%16s%16s\n", "test", "minimum", "median", "maximum");
   for (int test = 0; test < cpu::report_row_count; ++test) {
-    double medians[cpu::most_threads];
-    // Sorts the repeats inside thread_rates itself, so from here on the last index no longer says
-    // which repeat a rate came from.
-    for (int thread = 0; thread < threads; ++thread) medians[thread] = median_of(thread_rates[test][thread], repeats);
-    // The second median is across threads, and its sort puts the slowest thread's figure first and
-    // the fastest one's last.
-    double median = median_of(medians, threads);
+    const ThreadSpread& spread = spreads[test];
     char label[32];
     label_of(rows[0][test].name, label);
-    append(text, "%-19s%16.0f%16.0f%16.0f\n", label, medians[0], median, medians[threads - 1]);
+    append(text, "%-19s%16.0f%16.0f%16.0f\n", label, spread.minimum, spread.median, spread.maximum);
+  }
+}
+
+// The CPUs behind the minimum and the maximum of each test. For pinned threads only: the others
+// have no CPU of their own.
+void write_processor_spread(const ThreadSpread (&spreads)[cpu::report_row_count], ReportText& text) {
+  append(text, "\nCPUs of the slowest and the fastest thread, and their distance from the median:\n");
+  append(text, "%-19s%13s%10s%13s%10s\n", "test", "slowest CPU", "below %", "fastest CPU", "above %");
+  for (int test = 0; test < cpu::report_row_count; ++test) {
+    const ThreadSpread& spread = spreads[test];
+    char label[32];
+    label_of(rows[0][test].name, label);
+    char below[16], above[16];
+    percent_between(spread.minimum, spread.median, spread.median, below);
+    percent_between(spread.median, spread.maximum, spread.median, above);
+    append(text, "%-19s%13d%10s%13d%10s\n", label, threaded.threads[spread.slowest].processor, below,
+           threaded.threads[spread.fastest].processor, above);
   }
 }
 
@@ -135,7 +183,11 @@
     append(text, "With %d threads, seconds run from their common start to the end of the last, and\n"
                  "operations/s and MB/s are those of all threads together.\n",
            threaded.thread_count);
-  write_thread_spread(repeats, text);
+  ThreadSpread spreads[cpu::report_row_count];
+  for (int test = 0; test < cpu::report_row_count; ++test) spreads[test] = thread_spread(test, repeats);
+  write_thread_spread(spreads, text);
+  // A single thread is its own slowest and fastest, so there is nothing to tell apart.
+  if (threaded.pinned && threaded.thread_count > 1) write_processor_spread(spreads, text);
 }
 
 // One repeat on the threads: its rows of all threads together, its document.
@@ -159,7 +211,9 @@
     "multiplications, floating-point multiplications after a three-second\n"
     "calibration, and three exercises over two 1 MB arrays) 3 times, and reports\n"
     "the median of each. --threads, --pin and --array-size do the work as\n"
-    "SYSTEM(1) says: on several threads at once, or on larger arrays.\n"
+    "SYSTEM(1) says: on several threads at once, or on larger arrays. With --pin\n"
+    "and more than one thread the report also names, for each test, the CPU of\n"
+    "the slowest and of the fastest thread.\n"
     "Each test's step is shown on standard error when it is\n"
     "a terminal. With --json each repeat's document is one line of standard\n"
     "output.\n"
